The page command tests check that overwriting replaces a page file and that deleting removes one, but not that the page's first version survives either command. Restoring the shown page, restoring the whole folder and discarding the kept originals are untested here too. A regression there could lose someone's scans without a failing test. Please cover keeping, restoring and discarding originals on real page files, including a page overwritten twice, a deleted page, a file that another program has put in a page's place, and the setting that turns keeping off.

The overwrite test cuts a page that is 21 pixels wide down to 7, overwrites it, and reads the file back to check its width and its resolution of 144 dpi. That proves the new file is right. It says nothing about the old file, although `EditState::KeepOriginals` is true by default and the program promises to keep each page file's first version before it is replaced. If that stopped happening, the test would still pass.

The delete test has the same blind spot. After deleting, it checks the current index, the current path and that no notice was shown. A `DeletePage` that simply unlinked the file would satisfy those checks just as well as one that moves it into the store of originals. For a program that trims scans in place, that difference decides whether a mistake can be undone.

`page_commands.h` also declares `RestoreShownPage`, `RestoreAllPages`, `DiscardOriginals` and `ShownPageHasOriginal`. They belong to the same command set and take the same `EditState`, the first three with the window as well, so the existing fixture suits them. It already provides real files in a temporary folder and a recording window that stores notices and failures.

I want to test through the commands and not through the store functions alone. Calling `KeepOriginal` and `RestoreOriginal` directly would show that the store works, but not that `OverwritePage` and `DeletePage` use it, nor that the page list and the shown page are right after a restore. The store's query functions, `HasKeptOriginal`, `HasKeptOriginals` and `HasOriginalStore`, are still useful for looking at the outcome, so I include `original_store.h` directly and do not rely on it arriving through another header.

Two small helpers keep the cases short. One is a fixture method that cuts the working page to a given width and overwrites the file, which the existing overwrite test can use as well. The other puts foreign bytes in a page's place. It removes the file first and then creates it again, because writing into the existing file could leave attributes that pagetrim set on it, and the result would then not look like another program's replacement.

The existing tests get small additions where they already create the right situation. The overwrite test asserts that `ShownPageHasOriginal` is false before the save and true after it. The delete test asserts that both deleted pages, p5.png and p3.png, have a kept original. The undecodable page is never written, so that test asserts that the folder holds no originals at all.

The most important new case is a page overwritten twice. Take p2.png, 21 pixels wide, cut to 9 and saved, then cut to 7 and saved again. The first version must win over pagetrim's own later writes, so a restore has to bring back the bytes of the 21-pixel file. If the second save replaced the kept original with the 9-pixel version, the present checks would not notice, whereas a byte comparison against the file as first read fails at once.

I compare bytes and not only widths, because a restore should return the very file and not a newly encoded copy with the same pixels. After the restore the working page must be 21 wide again. The number of left-view shows must have grown, which proves that the page was shown again. `ShownPageHasOriginal` must be false, because a restored original leaves the store.

The refusal matters as much as the success. When another program has replaced the page file after pagetrim saved it, a restore must not destroy that program's work. The test expects one failure for `FileCommand::RestorePage` with `Reason::ChangedElsewhere`, one notice, the foreign bytes untouched and the original still kept. I check the reason and not the wording of the notice, since the wording is chosen elsewhere and may be improved without any change in behaviour.

Restoring the whole folder needs a mix of changes. With three pages, I overwrite p1.png, move on and delete p2.png, which leaves two pages in the list with p3.png shown at index 1. After `RestoreAllPages`, both files must have their first bytes and the list must hold three pages again. p3.png must still be the page on show, now at index 2. That last check pins down that the index follows the page and does not stay at its old number.

A second folder case mixes a page that can be restored with one that cannot. Here p1.png and p2.png are both overwritten, and p1.png is then replaced by foreign bytes. p2.png must come back, p1.png must stay as the other program left it with its original kept, and there must be exactly one notice. I leave the notice's text open here as well and compare only the count.

Discarding is the one command that gives up the safety net on purpose, so its effects should be exact. After an overwrite and a delete, `DiscardOriginals` must remove the store, leave the trimmed p1.png byte for byte as it was, and report no failure. A later `RestoreAllPages` must then not bring p2.png back, and the list must stay at two pages.

With `KeepOriginals` set to false, overwriting and deleting must keep nothing, and restoring everything must not resurrect the deleted page. I do not assert whether a restore with nothing to restore shows a notice, because the declared behaviour leaves that open and a guess would make the test brittle.

All of these expectations follow from what the headers declare about the commands and the store, and the program itself needs no change. I avoid checks that depend on the file system, such as whether an original is a hard link or a copy, because both are legitimate and the temporary folder may lie on either kind. Only the content and the presence of files count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "original_store.h"
 #include "page_codec.h"
 #include "recording_page_window.h"
 #include "shown_error.h"
@@ -39,6 +40,15 @@
   return file.readAll();
 }
 
+// Puts a new file holding bytes in the place of the one at path, as another program would. The old
+// file is removed first, so that nothing pagetrim recorded on it carries over.
+bool ReplaceAsAnotherProgram(const QString& path, const QByteArray& bytes) {
+  if (!QFile::remove(path))
+    return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each test gets its own temporary folder, a fresh EditState and a recording window that counts
 // shows, notices and save failures.
 class PageCommands : public ::testing::Test {
@@ -59,6 +69,12 @@
   QString PagePath(int i) const { return Folder() + QString("p%1.png").arg(i + 1); }
 
   void Open(int index) { ASSERT_TRUE(OpenPageSet(state_, window_, PagePath(index))); }
+
+  // Keeps the leftmost width columns of the shown page and saves it over its file.
+  void CutAndOverwrite(int width) {
+    state_.Edit.Cut({0, 0, width, state_.Edit.WorkingPage().Height()});
+    OverwritePage(state_, window_);
+  }
 
   QTemporaryDir dir_;
   EditState state_;
@@ -192,8 +208,10 @@
   // Pages are saved at 72 dpi, below the 144 that the reread file must report after overwrite.
   MakePages(2, 72);
   Open(1);
-  state_.Edit.Cut({0, 0, 7, state_.Edit.WorkingPage().Height()});
-  OverwritePage(state_, window_);
+  // The first overwrite is what gives the page an original to go back to.
+  EXPECT_FALSE(ShownPageHasOriginal(state_));
+  CutAndOverwrite(7);
+  EXPECT_TRUE(ShownPageHasOriginal(state_));
   EXPECT_EQ(window_.SaveFailureReports, 0);
   EXPECT_EQ(state_.OriginalPage.Width(), 21);  // not reloaded
 
@@ -237,6 +255,8 @@
   OverwritePage(state_, window_);
   EXPECT_EQ(window_.SaveFailures, QStringList{Folder() + "p3.png"});
   EXPECT_EQ(ReadAll(Folder() + "p3.png"), before);
+  // Nothing was replaced, so nothing was kept.
+  EXPECT_FALSE(HasKeptOriginals(Folder()));
 }
 
 TEST_F(PageCommands, TitleCutsTheResolutionsFraction) {
@@ -264,6 +284,9 @@
   EXPECT_FALSE(QFile::exists(PagePath(2)));
   EXPECT_EQ(state_.CurrentIndex, 2);
   EXPECT_EQ(state_.CurrentPath, PagePath(3));
+  // Both deleted pages can still be brought back.
+  EXPECT_TRUE(HasKeptOriginal(PagePath(4)));
+  EXPECT_TRUE(HasKeptOriginal(PagePath(2)));
   EXPECT_TRUE(window_.Notices.isEmpty());
 }
 
@@ -298,5 +321,120 @@
   EXPECT_EQ(window_.LeftShows, shows);
 }
 
+TEST_F(PageCommands, RestoreBringsBackTheFirstVersionOfAPageOverwrittenTwice) {
+  MakePages(2);
+  Open(1);
+  const QByteArray first = ReadAll(PagePath(1));
+  ASSERT_FALSE(first.isEmpty());
+  // The second save replaces pagetrim's own file, which must not become the kept original.
+  CutAndOverwrite(9);
+  CutAndOverwrite(7);
+  ASSERT_EQ(window_.SaveFailureReports, 0);
+  ASSERT_NE(ReadAll(PagePath(1)), first);
+
+  const int shows = window_.LeftShows;
+  RestoreShownPage(state_, window_);
+  EXPECT_EQ(ReadAll(PagePath(1)), first);
+  // The page is shown again at its full width, and its original has left the store.
+  EXPECT_EQ(state_.CurrentPath, PagePath(1));
+  EXPECT_EQ(state_.Edit.WorkingPage().Width(), 21);
+  EXPECT_GT(window_.LeftShows, shows);
+  EXPECT_FALSE(ShownPageHasOriginal(state_));
+  EXPECT_TRUE(window_.Notices.isEmpty());
+}
+
+TEST_F(PageCommands, RestoreRefusesAPageAnotherProgramReplaced) {
+  MakePages(2);
+  Open(0);
+  CutAndOverwrite(7);
+  const QByteArray foreign = "another program's file";
+  ASSERT_TRUE(ReplaceAsAnotherProgram(PagePath(0), foreign));
+
+  RestoreShownPage(state_, window_);
+  ASSERT_EQ(window_.Failures.size(), 1u);
+  EXPECT_EQ(window_.Failures[0].first, FileCommand::RestorePage);
+  EXPECT_EQ(window_.Failures[0].second.Why, Reason::ChangedElsewhere);
+  EXPECT_EQ(window_.Notices.size(), 1);
+  // Neither the other program's file nor the original is lost.
+  EXPECT_EQ(ReadAll(PagePath(0)), foreign);
+  EXPECT_TRUE(HasKeptOriginal(PagePath(0)));
+}
+
+TEST_F(PageCommands, RestoreAllBringsBackOverwrittenAndDeletedPages) {
+  MakePages(3);
+  const QByteArray first = ReadAll(PagePath(0));
+  const QByteArray second = ReadAll(PagePath(1));
+  Open(0);
+  CutAndOverwrite(7);
+  NextPage(state_, window_);
+  DeletePage(state_, window_);
+  ASSERT_EQ(state_.PageList.Count(), 2);
+  ASSERT_EQ(state_.CurrentPath, PagePath(2));
+
+  RestoreAllPages(state_, window_);
+  EXPECT_EQ(ReadAll(PagePath(0)), first);
+  EXPECT_EQ(ReadAll(PagePath(1)), second);
+  // p3.png stays on show, and its index moves up as p2.png returns before it.
+  EXPECT_EQ(state_.PageList.Count(), 3);
+  EXPECT_EQ(state_.CurrentPath, PagePath(2));
+  EXPECT_EQ(state_.CurrentIndex, 2);
+  EXPECT_FALSE(HasKeptOriginals(Folder()));
+  EXPECT_TRUE(window_.Notices.isEmpty());
+}
+
+TEST_F(PageCommands, RestoreAllLeavesAndReportsAPageAnotherProgramReplaced) {
+  MakePages(3);
+  const QByteArray second = ReadAll(PagePath(1));
+  Open(0);
+  CutAndOverwrite(7);
+  NextPage(state_, window_);
+  CutAndOverwrite(7);
+  const QByteArray foreign = "another program's file";
+  ASSERT_TRUE(ReplaceAsAnotherProgram(PagePath(0), foreign));
+
+  // p1.png is left alone and reported; that does not keep p2.png from coming back.
+  RestoreAllPages(state_, window_);
+  EXPECT_EQ(ReadAll(PagePath(0)), foreign);
+  EXPECT_TRUE(HasKeptOriginal(PagePath(0)));
+  EXPECT_EQ(ReadAll(PagePath(1)), second);
+  EXPECT_EQ(state_.CurrentPath, PagePath(1));
+  EXPECT_EQ(window_.Notices.size(), 1);
+}
+
+TEST_F(PageCommands, DiscardedOriginalsCannotBeRestored) {
+  MakePages(3);
+  Open(0);
+  CutAndOverwrite(7);
+  const QByteArray trimmed = ReadAll(PagePath(0));
+  NextPage(state_, window_);
+  DeletePage(state_, window_);
+  ASSERT_TRUE(HasKeptOriginals(Folder()));
+
+  DiscardOriginals(state_, window_);
+  EXPECT_TRUE(window_.Failures.empty());
+  EXPECT_FALSE(HasOriginalStore(Folder()));
+  // The pages stay as the commands left them, also when a restore is asked for.
+  RestoreAllPages(state_, window_);
+  EXPECT_EQ(ReadAll(PagePath(0)), trimmed);
+  EXPECT_FALSE(QFile::exists(PagePath(1)));
+  EXPECT_EQ(state_.PageList.Count(), 2);
+}
+
+TEST_F(PageCommands, NothingIsKeptWhenKeepingOriginalsIsOff) {
+  MakePages(3);
+  state_.KeepOriginals = false;
+  Open(0);
+  CutAndOverwrite(7);
+  EXPECT_EQ(window_.SaveFailureReports, 0);
+  EXPECT_FALSE(ShownPageHasOriginal(state_));
+  DeletePage(state_, window_);
+  EXPECT_FALSE(HasKeptOriginals(Folder()));
+
+  // The deleted page is gone for good.
+  RestoreAllPages(state_, window_);
+  EXPECT_FALSE(QFile::exists(PagePath(0)));
+  EXPECT_EQ(state_.PageList.Count(), 2);
+}
+
 }  // namespace
 }  // namespace pagetrim
